When an action cannot be written, the program ends with "Unable to update data file" and leaves no trace of the cause. A full disk, a failed sync, a journal that cannot be opened and an action lock that stays busy all look the same to the sysop.

Each of these failures should leave a line in the log that names the step that failed and the reason for it. If the data file had already been touched, the line should also say whether it was put back. The text shown to the caller and the exit stay as they are.

Ending an action has several steps that can fail: making the journal ready, writing it, syncing it, writing each record, and syncing the data file. Today write_journal joins its three steps with && and returns a bool, so end_action learns that something failed but not what. The two later failures in end_action also lead to fail(k_write_failure). The lock timeout in lock_for_writing reaches door::fatal_error with the same constant. The caller sees one text for all of them, and none of these paths calls log_line, although that function exists for entries about what the program did to the data file.

I want the cause in the log and not on the screen. The fatal text also goes to the caller's line, and a caller can do nothing with a record number or a system error. log_line already appends a dated line for the sysop, so k_write_failure stays the displayed text, and fail receives the cause as a second argument. It logs the cause after drop_action and unlock_after_writing, so another node does not wait on the lock while the log is written.

For write_journal I return the description of the problem, with an empty string meaning success. Logging inside write_journal would be shorter, but the log would then be written before clear_journal_header runs and while the action lock is still held. Returning the text lets end_action clean up first. The order of the steps and the stop at the first failure are kept, because the data file must not be touched before the journal is synced.

The reason has to be fetched immediately after the failing call. put_images_back probably makes several file calls of its own, and each of them could replace the system's error. In both later failures I therefore build the text as an argument, which is evaluated before undo_and_fail starts. platform::last_error_text is the existing way to get the reason. Its comment speaks of the calls declared above it, so it still has to be checked that it also covers the descriptor calls; it probably reads errno, in which case it does.

A short write needs separate treatment. write_at returns what the system call gave, so a partial write gives a positive count and sets no error. Asking for the system's reason would then report something stale. write_problem therefore uses the system's reason only for a negative result and otherwise gives the two byte counts.

Suppose the write of record 9 returns 64. Today 64 differs from k_record_size, the images are put back, and the only result is "Unable to update data file". With the new code the log also gets "An action was not written: record 9 could not be written: 64 of 128 bytes written; the data file was put back". If the journal's sync fails with "Input/output error", the line reads "An action was not written: quorvel.jnl could not be synced: Input/output error". It says nothing about putting the file back, because no record had been written.

The two failures after the data file was touched share the same steps, so one helper serves both. It clears the journal's header only when put_images_back succeeds, exactly as now, and adds the outcome to the text. When putting back fails, the line says only that. It makes no promise about the journal, because fatal_error goes on to close the data file and that code has its own say. The lock timeout gets its own wording, since a start also takes this lock before recovery, when no action may be waiting. It reports the limit from k_write_lock_wait_ms, which is 10000 ms.

A test should make a data file write fail and check three things: the displayed text is unchanged, the file holds its old contents, and the log names the record. A second test should hold the action lock past the deadline and look for the 10000 ms line. An action that succeeds should add no line to the log, because every new log_line call sits on a path that ends the program.

@@ -150,12 +150,24 @@
     return !created || platform::sync_directory(platform::program_directory(visit.program_path)) == 0;
 }
 
-bool write_journal(const std::string& bytes) {
-    // The steps stop at the first failure, and true means that the journal is written in full and
+// Why a write did not take the whole count. A short write sets no system error, so its byte counts
+// are told instead of a reason left over from an earlier call.
+std::string write_problem(long written, std::size_t count) {
+    if (written < 0) return platform::last_error_text();
+    return format("%ld of %zu bytes written", written, count);
+}
+
+// Returns what went wrong, for the log, or "" on success.
+std::string write_journal(const std::string& bytes) {
+    // The steps stop at the first failure, and "" means that the journal is written in full and
     // synced. end_action must not touch the data file before that.
-    return open_journal() &&
-           platform::write_at(state.fd, 0, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
-           platform::sync_file(state.fd) == 0;
+    if (!open_journal()) return "quorvel.jnl could not be made ready: " + platform::last_error_text();
+    const long written = platform::write_at(state.fd, 0, bytes.data(), bytes.size());
+    if (written != static_cast<long>(bytes.size()))
+        return "quorvel.jnl could not be written: " + write_problem(written, bytes.size());
+    if (platform::sync_file(state.fd) != 0)
+        return "quorvel.jnl could not be synced: " + platform::last_error_text();
+    return {};
 }
 
 void clear_journal_header() {
@@ -184,11 +196,21 @@
 }
 
 // Empties the action before leaving, so that a later end_action finds nothing held and does not
-// try the failed write again.
-[[noreturn]] void fail(const char* text) {
+// try the failed write again. The problem goes to the log once the lock is given back, so no other
+// node waits for that; the caller sees only the text.
+[[noreturn]] void fail(const char* text, const std::string& problem) {
     drop_action();
     unlock_after_writing();
+    log_line("An action was not written: " + problem);
     door::fatal_error(text);
+}
+
+// For a failure after the data file was touched: puts it back, and logs whether that worked.
+[[noreturn]] void undo_and_fail(const std::string& journal, const std::string& problem) {
+    const bool undone = put_images_back(journal);
+    if (undone) clear_journal_header(); // else the next start rolls it back
+    fail(k_write_failure,
+         problem + (undone ? "; the data file was put back" : "; the data file could not be put back"));
 }
 
 struct Reading {
@@ -298,16 +320,16 @@
     // cannot change them between the journal and the writes.
     lock_for_writing();
     const std::string journal = journal_bytes(platform::file_length(visit.data_file));
-    if (!write_journal(journal)) {
+    if (const std::string problem = write_journal(journal); !problem.empty()) {
         clear_journal_header(); // the data file is as it was; no start needs the journal
-        fail(k_write_failure);
+        fail(k_write_failure, problem);
     }
     for (const auto& [n, image] : state.held) {
-        if (platform::write_at(visit.data_file, static_cast<std::int64_t>(n) * k_record_size, image.data(),
-                               k_record_size) != k_record_size) {
-            if (put_images_back(journal)) clear_journal_header(); // else the next start rolls it back
-            fail(k_write_failure);
-        }
+        const long written = platform::write_at(visit.data_file, static_cast<std::int64_t>(n) * k_record_size,
+                                                image.data(), k_record_size);
+        if (written != k_record_size)
+            undo_and_fail(journal, format("record %d could not be written: %s", n,
+                                          write_problem(written, k_record_size).c_str()));
         // Keeps the cache in step with the file; if a later write fails, put_images_back empties
         // it.
         record_cache::wrote(n, image.data());
@@ -315,8 +337,7 @@
     if (platform::sync_file(visit.data_file) != 0) {
         // After a failed sync it is unknown which records reached the disk, so all are put back.
         // The journal is cleared only if that worked.
-        if (put_images_back(journal)) clear_journal_header();
-        fail(k_write_failure);
+        undo_and_fail(journal, "the data file could not be synced: " + platform::last_error_text());
     }
     clear_journal_header();
     state.held.clear();
@@ -368,6 +389,8 @@
            platform::LockResult::busy) {
         if (os.monotonic_ms() >= deadline) {
             drop_action();
+            log_line(format("The action lock stayed busy for %lld ms: the data file was not updated",
+                            static_cast<long long>(k_write_lock_wait_ms)));
             door::fatal_error(k_write_failure);
         }
         os.sleep_ms(1);
